`lathe` shades every profile corner as if it were part of a smooth curve. A flat base meeting a sloping side gets one averaged normal at the rim, so light smears across the base and the edge looks rounded. We want corners where the profile turns by more than about 50 degrees to show a hard edge, with each side lit by its own slope. Extra vertices at those corners are fine, but positions, uvs and triangle counts should otherwise stay as they are. Gentler curves, doubled profile points, cylinders and ellipsoids must look exactly as they do today.

At present `lathe` makes exactly one ring of vertices per profile point. The slope for that ring comes from the previous point and the next one, `next - prev`, and the normal is that slope turned by a quarter. This is a good estimate when the points sample a curve. It is wrong when a point is a real corner, because a single normal then has to serve two surfaces that face different ways.

A concrete profile shows the effect. The prop models already lathe a solid through (0, 0), (radius, 0), (radius * 0.5, 0.7) and (0, 1.5) with 12 segments. Taking radius as 1, the rim at (1, 0) has the neighbours (0, 0) and (0.5, 0.7), so the slope is (0.5, 0.7) normalised, about (0.581, 0.814). The rim normal is therefore about 0.814 outwards and 0.581 downwards. The centre of the base has a normal pointing straight down, so the flat base is lit with a gradient that bends by roughly 54 degrees between centre and rim.

The side has the matching fault. Its own slope from (1, 0) to (0.5, 0.7) is about (-0.581, 0.814), which should give a normal leaning upwards by 0.581. At the rim it receives a normal leaning downwards by the same amount. Neither surface gets its own normal there, and the edge between them reads as rounded.

The cure is to let a corner own two rings at the same place. The lower ring takes the slope of the stretch that arrives at the corner, and the upper ring takes the slope of the stretch that leaves it. For the example, the lower rim ring gets the slope (1, 0) and a normal straight down. The upper ring gets (-0.581, 0.814) and a normal of 0.814 outwards and 0.581 upwards. The base is then lit evenly and the edge is crisp.

There is already a way to get this result by hand: a caller can write the corner point twice. The first copy then sees only the stretch before it and the second only the stretch after it. That works, but each caller has to know the trick, and the two coincident rings are still joined by a strip of triangles with no area. Detecting the corner inside the sweep spares callers the trick, and the two rings of a split corner need no triangles between them.

I still have to decide what counts as a corner. I compare the dot product of the two stretches with a cosine multiplied by their lengths, which avoids an arc cosine and a division. The limit is 0.6428, about 50 degrees. An eight-segment shape already turns 45 degrees per step around the axis and is smoothed across those steps, so a profile step of 45 degrees should stay smooth too. In the example the rim has a dot product of -0.5 against a limit of about 0.553, so it splits. At (0.5, 0.7) the dot product is 0.81 against a limit of about 0.522, so that ring stays smooth and keeps its present normal.

Doubled points need care, because a caller may already rely on them. If either stretch at a point has zero length, it has no direction, so the test must not call the point a crease. Requiring the product of lengths to be greater than zero does this. It also covers the two ends of the profile, where the previous or next point is the point itself. In all these cases the ring uses the same `prev` to `next` slope as now, including the tiny upward step that protects `normalize`.

Ellipsoids must not go through the corner test. `ellipsoid` builds a half circle and lathes it, and the turn at each inner ring is 180 degrees divided by `rings`. With 4 rings that is 45 degrees and would pass, but with 3 rings it is 60 and with 2 rings it is 90, so a coarse ellipsoid would gain hard bands. Since it stands for a round surface at any resolution, it should ask for smooth shading explicitly.

That is why the sweep moves into an internal `revolve` that takes the crease cosine as a parameter. `lathe` calls it with `kCreaseCos`, and `ellipsoid` calls it with `kNeverCrease`, which is -2. A dot product is never below minus the product of the lengths, so a limit of minus twice that product can never be undercut, even with rounding. I prefer this to an extra argument on `lathe`, because that would change a declaration other files depend on, and no caller needs to choose the angle yet.

Splitting rings changes the index arithmetic. Today every ring is joined to the one after it, which would put a pointless strip between the two halves of a corner. Each ring therefore records whether triangles run from it to the next ring: the lower half of a corner and the last ring say no, and all others say yes. One strip per pair of neighbouring profile points remains, so the triangle count does not move. In the example it is 3 strips of 24 triangles, 72 in total, before and after.

The vertex count does move. With 12 segments a ring has 13 vertices, so the example has 4 rings and 52 vertices today, and 5 rings and 65 vertices once the rim is split. The strip for the side then starts at vertex 26 instead of 13. Positions, normals and uvs still grow together, one entry each per vertex, which is the rule the opening comment sets for new shapes.

Texture coordinates should not shift at all. The distance along the profile is still the running sum of stretch lengths, and both halves of a corner receive the same value, so the picture runs over the edge without a jump. The repeat around the axis still comes from the widest radius. A cylinder's side is a profile of two points, both of them ends, so it has no corner to split and comes out as before.

Tests should pin down the example profile: 65 vertices, 72 triangles, straight-down normals on the lower rim ring and upward-leaning ones on the upper. A second case should lathe a gentle curve and check that there is one ring per point. A third should double a corner point and expect one ring per listed point, with no further split. An ellipsoid with 2 rings should keep 3 rings of vertices and an outward normal at its equator.

Any other lathed part whose profile turns by more than the limit also gains an edge, which is the point of the work, but the results deserve a look. The soldier's helmet is lathed from a `dome` profile, and I still have to check whether it has a rim or a coarse step that turns that far. The sweep also depends on `std::max`, so I include `<algorithm>` directly rather than trusting another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes for simple solids and merges them into larger ones. `box` writes its
- * faces one by one; the round shapes go through `lathe`, which spins a profile about Y. `append`
+ * faces one by one; the round shapes go through `revolve`, which spins a profile about Y and can
+ * split a sharp corner of it into two rings, so that the corner shades as a hard edge. `append`
  * joins parts: it moves vertices and normals by a matrix and shifts the indices past the vertices
  * already there. Positions, normals and uvs run in step, one entry per vertex, and new shapes must
  * keep to that.
@@ -9,12 +10,19 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Cosine of the sharpest turn a profile may take and still be shaded as a curve, about 50 degrees.
+// An 8-sided shape turns 45 degrees per side and is smoothed, so the limit lies just above that.
+constexpr float kCreaseCos = 0.6428f;
+// Below any cosine, so no corner counts as sharp.
+constexpr float kNeverCrease = -2.0f;
 
 // Four fresh vertices per face, so corners keep hard edges. `a` is the bottom left of the picture,
 // hence the largest v.
@@ -25,6 +33,80 @@
   m.uvs.insert(m.uvs.end(), {{0, uvSize.y}, {uvSize.x, uvSize.y}, {uvSize.x, 0}, {0, 0}});
   // a b c d run counter-clockwise seen from the side the normal points to.
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One circle of vertices in a surface of revolution.
+struct Ring {
+  Vec2 point;   // (radius, y)
+  Vec2 slope;   // unit direction of the profile here, which gives the normal
+  float along;  // distance from the start of the profile, for v
+  bool joined;  // whether triangles run from this ring to the next one
+};
+
+// The tiny upward step keeps `normalize` off a zero vector when the points coincide.
+Vec2 slopeBetween(Vec2 from, Vec2 to) { return glm::normalize(to - from + Vec2(0, 1e-6f)); }
+
+// Whether the profile turns too sharply at `p` for one normal to serve both sides. A stretch of no
+// length has no direction, so the ends of a profile and doubled points are never creases.
+bool isCrease(Vec2 prev, Vec2 p, Vec2 next, float creaseCos) {
+  Vec2 in = p - prev, out = next - p;
+  float lengths = glm::length(in) * glm::length(out);
+  return lengths > 0 && glm::dot(in, out) < creaseCos * lengths;
+}
+
+// One ring per profile point, or two in the same place at a crease: the first closes the stretch
+// below with that stretch's slope, the second opens the stretch above with its own.
+std::vector<Ring> ringsOf(const std::vector<Vec2>& profile, float creaseCos) {
+  std::vector<Ring> rings;
+  float along = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    bool last = i + 1 == profile.size();
+    Vec2 p = profile[i], prev = profile[i == 0 ? 0 : i - 1], next = profile[last ? i : i + 1];
+    along += glm::length(p - prev);
+    if (isCrease(prev, p, next, creaseCos)) {
+      rings.push_back({p, slopeBetween(prev, p), along, false});
+      rings.push_back({p, slopeBetween(p, next), along, true});
+    } else {
+      rings.push_back({p, slopeBetween(prev, next), along, !last});
+    }
+  }
+  return rings;
+}
+
+// `around` is the u reached after a full turn.
+void addRing(MeshData& m, const Ring& ring, int segments, float around, float uvPerMetre) {
+  // The last vertex repeats the first position but with the full u; sharing one vertex would run
+  // the texture backwards across the last segment.
+  for (int s = 0; s <= segments; ++s) {
+    float turn = static_cast<float>(s) / static_cast<float>(segments);
+    Vec3 dir(std::sin(kTau * turn), 0, std::cos(kTau * turn));
+    m.positions.push_back(dir * ring.point.x + Vec3(0, ring.point.y, 0));
+    // A profile going straight up gives an outward normal, one going outwards a downward normal.
+    m.normals.push_back(glm::normalize(dir * ring.slope.y + Vec3(0, -ring.slope.x, 0)));
+    m.uvs.push_back({around * turn, -ring.along * uvPerMetre});
+  }
+}
+
+// Spins a profile about Y; corners whose cosine is below `creaseCos` get a hard edge.
+MeshData revolve(const std::vector<Vec2>& profile, int segments, float uvPerMetre,
+                 float creaseCos) {
+  MeshData m;
+  // The widest ring sets the repeat around, so the picture is squeezed on narrower rings.
+  float maxR = 0;
+  for (const Vec2& p : profile) maxR = std::max(maxR, p.x);
+  float around = kTau * maxR * uvPerMetre;
+  std::vector<Ring> rings = ringsOf(profile, creaseCos);
+  for (const Ring& ring : rings) addRing(m, ring, segments, around, uvPerMetre);
+  auto stride = static_cast<std::uint32_t>(segments + 1);
+  for (std::uint32_t i = 0; i < rings.size(); ++i) {
+    if (!rings[i].joined) continue;
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      // With 8 segments a ring has 9 vertices, so the first square is a = 0, b = 1, c = 9, d = 10.
+      std::uint32_t a = i * stride + s, b = a + 1, c = a + stride, d = c + 1;
+      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -79,43 +161,7 @@
 }
 
 MeshData lathe(const std::vector<Vec2>& profile, int segments, float uvPerMetre) {
-  MeshData m;
-  float length = 0;
-  std::vector<float> along(profile.size(), 0.0f);
-  for (std::size_t i = 1; i < profile.size(); ++i) {
-    length += glm::length(profile[i] - profile[i - 1]);
-    along[i] = length;
-  }
-  // The widest ring sets the repeat around, so the picture is squeezed on narrower rings.
-  float maxR = 0;
-  for (const Vec2& p : profile) maxR = std::max(maxR, p.x);
-  float around = kTau * maxR * uvPerMetre;
-  // Each ring has its own vertices so the side normals come from the profile's slope.
-  for (std::size_t i = 0; i < profile.size(); ++i) {
-    Vec2 prev = profile[i == 0 ? 0 : i - 1], next = profile[i + 1 < profile.size() ? i + 1 : i];
-    // The tiny upward step keeps `normalize` off a zero vector when neighbours coincide. A profile
-    // going straight up gives an outward normal, one going outwards a downward normal.
-    Vec2 slope = glm::normalize(next - prev + Vec2(0, 1e-6f));
-    // The last vertex repeats the first position but with the full u; sharing one vertex would run
-    // the texture backwards across the last segment.
-    for (int s = 0; s <= segments; ++s) {
-      float a = kTau * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 dir(std::sin(a), 0, std::cos(a));
-      m.positions.push_back(dir * profile[i].x + Vec3(0, profile[i].y, 0));
-      m.normals.push_back(glm::normalize(dir * slope.y + Vec3(0, -slope.x, 0)));
-      m.uvs.push_back(
-          {around * static_cast<float>(s) / static_cast<float>(segments), -along[i] * uvPerMetre});
-    }
-  }
-  auto ring = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // With 8 segments a ring has 9 vertices, so the first square is a = 0, b = 1, c = 9, d = 10.
-      std::uint32_t a = i * ring + s, b = a + 1, c = a + ring, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
-    }
-  }
-  return m;
+  return revolve(profile, segments, uvPerMetre, kCreaseCos);
 }
 
 MeshData cylinder(float r0, float r1, float height, int segments, float uvPerMetre) {
@@ -156,7 +202,9 @@
   }
   // The cosine of a quarter turn is not exactly zero in floats; pinning it closes the poles.
   profile.front().x = profile.back().x = 0.0f;
-  MeshData unit = lathe(profile, segments, uvPerMetre * std::max(radii.x, radii.y));
+  // With few rings the half circle turns sharply at each one, yet it still stands for a curve.
+  MeshData unit =
+      revolve(profile, segments, uvPerMetre * std::max(radii.x, radii.y), kNeverCrease);
   MeshData m;
   // Stretching through `append` corrects the normals along with the positions.
   m.append(unit, at(Vec3(0), Quat(1, 0, 0, 0), radii));
